The first and last dates of a log can come from bytes that are not a record of it. The last date can be taken from magic bytes inside the payload of the log's whole final record. The first date can come from a record that a dying writer left cut short, or from magic in leading garbage, although whole records follow inside it. Such dates are misleading where the log's time range matters. In these cases we want the date of the real record. Every log that gives a date today must still give one, and both searches must stay bounded.

`firstRecordDate` and `lastRecordDate` both treat a magic with 40 bytes of room behind it as a record. The first walks forward and returns the time behind the first magic it meets, and the second walks backwards and returns the time behind the last one. Neither looks at the payload length in the header, so neither knows whether the bytes it found are a record start or part of something else.

The two functions fail in different ways. Going backwards, the search meets the payload of the final record before its header. If that payload holds the four magic bytes with at least 40 bytes left to the end of the file, the four bytes at `MLOG_OFF_TIME` behind them are read as a time, whatever they are. Going forward, the search meets a record's header before its payload, so a sound first record is safe. The risk there is a first record that was cut short with others appended behind it, or a leading remnant of garbage that contains the magic.

The window that offers these dates probably uses them to set a time range when a log is opened, since the main window calls both functions right after checking that the log can be opened. A last date decades off, or a first date from a record the reader does not take, makes that range wrong without any visible error.

Here is an example for the end of a log. A record at offset 0 has time 1000 and a payload of 60 bytes, so it ends at 100. A second record at 100 has time 2000 and a payload of 100 bytes, so it ends at 240, which is the file size. The second payload holds the magic at offset 150, followed by spaces. The highest candidate is 200, so the present loop goes down from there, meets the magic at 150 and returns 0x20202020 seconds, a date in 1987. The right answer is the date for 2000.

With the new lines the search still finds 150 first, but then asks `enclosingRecord` about it. That function searches forward from the lowest offset whose record could reach 150, which is 0 here. The record at 0 ends at 100 and does not pass over 150. The record at 100 ends at 240, passes over 150 and ends with the data, so its offset is returned and the date comes from time 2000.

Here is an example for the beginning. A record at offset 0 has time 1000 and claims 100 bytes of payload, but its writer stopped after 10 of them. The next record therefore starts at 50, with time 2000 and 60 bytes of payload, and ends at 150 with the file. Today the magic at 0 is enough and the answer is time 1000. In the new code the record at 0 claims to end at 140, where no record starts, so `judgeRecord` is asked. It should name offset 50, because the record there ends exactly with the data, and the search goes on from 50 and returns time 2000.

I use `endsWell` and `judgeRecord` and do not write a new plausibility rule. They are what the reader's walk over a log already uses to decide whether a record stands, so the first date follows the same judgement as the records that are later listed. A check on the time itself, such as rejecting dates far from the file's modification time, would be simpler, but it would refuse genuine records written under a wrong clock. It would also still accept payload bytes that happen to look recent.

For the last date I considered simply going further back until a candidate ends well. That would change the answer for a log whose final record is still being written: its header is whole, its payload is not, and today its time is the last date. Skipping it would return the time of the record before. So the highest candidate stays the answer unless a record before it passes over it and ends well. A real record directly behind another is not affected, because the earlier one ends exactly at its start and the comparison is `end > at`.

The first date has the same fallback. When `judgeRecord` names no record start inside the record, the date found is returned as it is today. This covers a single record cut short by the end of the file and a whole record with garbage behind it. The date is also kept when the start it names has no room for its header within the look. A log that gives a date now therefore does not lose it through the judgement.

The limit of the forward reader needs care. It is now the end of the first look, and if I kept that limit, a sound record crossing it would appear cut short. The reader therefore gets the real file size, and a separate `look` bounds where starts are searched. The window may then hold bytes beyond `look`, so the number of candidates has to be capped by `look - pos` as well as by `available`. I do not want a second reader on the same `QFile` for the judgement, because `ChunkReader` keeps its own idea of the file position.

The date in `firstRecordDate` has to be taken before the judgement, since the pointer from `span` points into the reader's window and judging may move that window. In `lastRecordDate` the candidate lies in `buffer`, which stays as it is, so it can serve if the reader cannot deliver the chosen header, for example because the file shrank in the meantime.

These functions run on the GUI thread, so the cost must stay bounded. At the end, the extra search starts at most 65574 bytes before the candidate, because a record has 40 bytes of header and a 16-bit payload length, and it never starts below `lowest`. A reader with `kScanChunk` probably holds that whole stretch in one read. At the beginning, the search for starts still ends with the look, and only the last chunk read for it and the judgement of a record found near its end may read somewhat further.

One limit remains at the end of a log. If the final record is itself cut short and its payload contains the magic, no whole record encloses the candidate, and the answer is the same as today. With the end missing, nothing confirms that the outer length is right, so I prefer to leave that result alone than to guess.

Tests should build both examples byte by byte and expect time 2000 from each. They should also pin the cases that must not move: a lone record with a whole header and a cut payload gives its own time from both functions, a whole record followed by garbage without the magic keeps its date, and a cut final record behind a whole one still gives the last date. A record that crosses the end of the first look, with magic in its payload, would guard the separation of `look` from the reader's limit.

@@ -12,6 +12,61 @@
 #include <QStandardPaths>
 
 using namespace recordwalk;
+
+namespace {
+
+// The longest a record can be: its payload's length has 16 bits.
+constexpr qint64 kLongestRecord = kHeaderSize + 0xFFFF;
+
+// Length of the record whose header lies at `header`, as the header says.
+qint64 recordLength(const char *header)
+{
+    return kHeaderSize + le16(header + MLOG_OFF_PAYLOAD_LENGTH);
+}
+
+QDateTime headerDate(const char *header)
+{
+    return localFromSecs(le32(header + MLOG_OFF_TIME));
+}
+
+// True when a record ending at `end` lies whole in the data and ends well.
+bool endsWhole(ChunkReader &reader, qint64 end)
+{
+    return end <= reader.limit() && endsWell(reader, end);
+}
+
+// The record start inside the record at `pos`, `length` bytes long, that a
+// walk goes on from instead of taking that record; -1 when there is none.
+qint64 resyncInside(ChunkReader &reader, qint64 pos, qint64 length)
+{
+    if (endsWhole(reader, pos + length))
+        return -1;
+    return judgeRecord(reader, pos, length).resync;
+}
+
+// Offset of the first record from `lowest` on that passes over the magic at
+// `at` and ends well, so that the magic is only bytes of its payload; `at`
+// itself when there is no such record.
+qint64 enclosingRecord(ChunkReader &reader, qint64 at, qint64 lowest)
+{
+    qint64 pos = std::max(lowest, at - kLongestRecord + 1);
+    while (pos < at) {
+        bool dataEnded = false;
+        pos = nextRecordStart(reader, pos, at, &dataEnded);
+        if (pos < 0)
+            break;
+        const char *header = reader.span(pos, kHeaderSize);
+        if (!header)
+            break;
+        const qint64 end = pos + recordLength(header);
+        if (end > at && endsWhole(reader, end))
+            return pos;
+        ++pos;
+    }
+    return at;
+}
+
+} // namespace
 
 CLog::CLog(QObject *parent) : QObject(parent)
 {
@@ -101,31 +156,45 @@
 
 QDateTime CLog::firstRecordDate(const QString &path)
 {
-    // A record start counts only with its whole header inside the file.
+    // A record start counts only with its whole header inside the file. One
+    // whose record gives way to a start inside it (a record cut short, or
+    // magic in garbage) is passed over for that start, as a walk does.
     QFile file;
     if (!openRegular(file, path))
         return QDateTime();
     // A file of garbage is not read whole: the panel asks on the GUI thread.
-    const qint64 size = std::min(file.size(), kEndLookBytes + kHeaderSize - 1);
+    // Only starts within the look count; the reader may go on to the end of
+    // the file, so that a record crossing the look's end is judged whole.
+    const qint64 size = file.size();
+    const qint64 look = std::min(size, kEndLookBytes + kHeaderSize - 1);
     ChunkReader reader(file, 64 << 10, size);
     qint64 pos = 0;
-    while (pos + kHeaderSize <= size) {
+    while (pos + kHeaderSize <= look) {
         qint64 available = 0;
         const char *p = reader.span(pos, kHeaderSize, &available);
         if (!p)
             return QDateTime();
-        const qint64 candidates = available - kHeaderSize + 1;
-        for (qint64 i = 0; i < candidates; ++i) {
-            if (isMagic(p + i))
-                return localFromSecs(le32(p + i + MLOG_OFF_TIME));
+        const qint64 candidates = std::min(available, look - pos) - kHeaderSize + 1;
+        qint64 i = 0;
+        while (i < candidates && !isMagic(p + i))
+            ++i;
+        if (i < candidates) {
+            // Taken before the judging, which may move the reader's window.
+            const QDateTime date = headerDate(p + i);
+            const qint64 next = resyncInside(reader, pos + i, recordLength(p + i));
+            if (next < 0 || next + kHeaderSize > look)
+                return date;
+            i = next - pos;
         }
-        pos += candidates;
+        pos += i;
     }
     return QDateTime();
 }
 
 QDateTime CLog::lastRecordDate(const QString &path)
 {
+    // The last magic with room for a header is the last record's start,
+    // even of one cut short, unless it lies in the payload of a whole one.
     QFile file;
     if (!openRegular(file, path))
         return QDateTime();
@@ -149,8 +218,12 @@
             return QDateTime();
         for (qint64 i = top - low; i >= 0; --i) {
             const char *p = buffer.constData() + i;
-            if (isMagic(p))
-                return localFromSecs(le32(p + MLOG_OFF_TIME));
+            if (isMagic(p)) {
+                ChunkReader reader(file, kScanChunk, size);
+                const qint64 start = enclosingRecord(reader, low + i, lowest);
+                const char *header = reader.span(start, kHeaderSize);
+                return headerDate(header ? header : p);
+            }
         }
         top = low - 1;
     }
